A currency parameter that is given as text loses digits when the amount is large. "123456789012345.67" should be bound as exactly that amount, but it is read as a double first and comes out a fraction off. Integers already convert exactly, so text should too. We want an amount written in plain decimal notation to be taken from its written digits. Decimals beyond the fourth should round half to even, and the currency range should be judged on the amount as written, at both ends. Amounts with an exponent, and the errors for texts that are not numbers, should stay as they are.

ValueAsCurrency treats a text like a floating value: the Text case shares its return with Double and DateTime and hands ValueAsDouble(value) to DoubleToCurrency. By then the written digits are gone, because the text has been through QByteArray::toDouble. A Currency is a 64-bit count of ten-thousandths, which can need 19 digits, while a double holds 53 bits, or roughly 15 to 17 digits. The comment in the same switch says that whole numbers never pass through a double, precisely to keep large amounts exact. Text is the one kind that can carry such an amount with its decimals and still takes the lossy route.

Take "123456789012345.67" with a point as separator. Doubles of that size are 0.015625 apart, so toDouble returns 123456789012345.671875. No later rounding can recover the .67 from that: four decimals of it are .6719. Scaling to ten-thousandths is a second rounding, and probably leaves the count at 1234567890123456768, or .6768. The right count is 1234567890123456700, and the new code produces it by reading the digits "1234567890123456700" as an integer.

The ends of the range suffer as well. "922337203685477.58" fits, since the largest count is 9223372036854775807, but the nearest double ends in .625, which lies beyond the range, so the amount is probably refused today. At the other end, "-922337203685477.5809" is one ten-thousandth too low. Its double probably scales to exactly the lowest count and is accepted as a different amount. With the digits read directly, the first text gives the count 9223372036854775800 and the second fails with InvalidDataConversion, as an amount outside the range should.

One option is to make DoubleToCurrency more careful, or to use a wider floating type in it. That would not help, because the loss happens before it is called, and DoubleToCurrency is still right for values that really are doubles. So the text needs its own path, TextToCurrency, and the Double and DateTime cases keep the return they have.

I do not want a second opinion on what counts as a number. TextToCurrency therefore calls TextToDouble first and lets it raise the "not a valid floating point value" error exactly as it does now. Only a text that it accepts goes further. This also keeps the digit reading short: once only digits, signs and a point are present in an accepted text, any sign is at the front and there is at most one point. The price is that such a text is read twice, which is negligible for binding a parameter.

The decimal separator has to be treated alike in both readings. TextToDouble replaces the regional separator with a point before converting, so I move that step into WithDecimalPoint and call it from both functions. Where the separator is a comma, "1,5" and "1.5" both mean one and a half today, and they go on doing so. TextToCurrency also trims the result, so blanks around an amount that toDouble tolerates do not push it back onto the inexact path.

A text with any other character, such as an exponent, "inf" or "nan", returns DoubleToCurrency of the double already read, which is what it gets now. I could shift the point by the exponent instead, but that adds cases for a notation in which people rarely write amounts. The test for these characters comes before the digits are converted, so a long mantissa with a negative exponent is not mistaken for an overflow.

For the conversion itself, I cut the decimals after the fourth, or fill them up with zeros, append them to the whole part and give the result to std::from_chars as a std::int64_t. That function accepts a minus sign and reports overflow, so both limits are checked without arithmetic of my own. It does not accept a plus sign, so that is removed first. ".5" and "-.5" work too, as they become "5000" and "-5000". The static_assert ties the four decimals to Currency::kScale.

The decimals left over decide the rounding. With trailing zeros stripped, comparing them with "5" as text tells below, exactly at or past the half, and an exact half moves only an odd count. "1.23456" keeps 12345 with "6" left and becomes 12346. A caller may notice one difference on small amounts: for a text such as "1.00015", scaling a double can land slightly beside the half, whereas now the tie is seen as written and gives 10002. The sign comes from the digits and not from the count, so "-0.00006" still goes to -1. Stepping past either limit raises the same error instead of overflowing.

BindCurrency receives the result for ftCurrency parameters, so that is where the exact amount matters. Tests should pin the 123456789012345.67 count, both range limits and the first amount beyond each, ties on odd and even counts with both signs, and a comma separator. They should also cover "1.5E3" and a text that is no number, to show that both behave as before. The file's opening comment says that texts reach currency through ValueAsDouble, so it has to change too.

@@ -2,8 +2,9 @@
  * Converts a TypedValue of any kind to the one type a caller asks for, with a switch over the
  * value's kind in each function. Conversions that can lose the value are checked in the helpers at
  * the top, which raise an error rather than return a wrong number. ValueAsDouble and ValueAsText
- * also serve the other functions, as the way from floating kinds and texts to currency or dates
- * and as the wording of error messages. A null gives zero or an empty result, so callers that must
+ * also serve the other functions, as the way from floating kinds to currency and from numbers to
+ * dates, and as the wording of error messages. A text becomes currency from its own digits, unless
+ * it is written with an exponent. A null gives zero or an empty result, so callers that must
  * tell null from zero have to test for it first.
  */
 #include "IBParamValues.h"
@@ -18,8 +19,11 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +36,20 @@
     return *converted;
 }
 
-double TextToDouble(const std::string& text)
+// The text with the regional decimal separator replaced by a point.
+QByteArray WithDecimalPoint(const std::string& text)
 {
     QByteArray number(text.data(), static_cast<qsizetype>(text.size()));
     const std::string separator = DecimalSeparator();
     if (separator != ".")
         number.replace(separator.c_str(), ".");
+    return number;
+}
+
+double TextToDouble(const std::string& text)
+{
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = WithDecimalPoint(text).toDouble(&ok);
     if (!ok)
         RaiseNotAFloat(text);
     return value;
@@ -64,6 +74,49 @@
     if (value > kLimit || value < -kLimit)
         IBClientError(IBClientErrorCode::InvalidDataConversion);
     return Currency::FromCount(value * Currency::kScale);
+}
+
+// Takes an amount in plain decimal notation from its digits, because a double would lose the last
+// ones of a large amount. TextToDouble still decides which texts are numbers at all.
+Currency TextToCurrency(const std::string& text)
+{
+    constexpr std::size_t kDecimals = 4;
+    static_assert(Currency::kScale == 10000);
+
+    const double approximate = TextToDouble(text);
+    std::string digits = WithDecimalPoint(text).trimmed().toStdString();
+    // Other notations, such as one with an exponent, are left to the double.
+    if (digits.find_first_not_of("+-.0123456789") != std::string::npos)
+        return DoubleToCurrency(approximate);
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (digits.front() == '+')
+        digits.erase(0, 1);
+
+    std::string decimals;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        decimals = digits.substr(point + 1);
+        digits.erase(point);
+    }
+    // 1.23456 gives the count 12345 and leaves "6" for the rounding.
+    std::string rest = decimals.size() > kDecimals ? decimals.substr(kDecimals) : std::string();
+    rest.erase(rest.find_last_not_of('0') + 1);
+    decimals.resize(kDecimals, '0');
+    digits += decimals;
+
+    std::int64_t count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{})
+        IBClientError(IBClientErrorCode::InvalidDataConversion);
+
+    // Compared as texts, "51" comes after "5" and "49" before it, as the decimals do by value.
+    const int half = rest.compare("5");
+    if (half > 0 || (half == 0 && count % 2 != 0)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const bool negative = digits.front() == '-';
+        if (count == (negative ? Limits::min() : Limits::max()))
+            IBClientError(IBClientErrorCode::InvalidDataConversion);
+        count += negative ? -1 : 1;
+    }
+    return Currency::FromCount(count);
 }
 
 }  // namespace
@@ -106,8 +159,8 @@
     case ValueKind::Largeint: return WholeToCurrency(value.AsLargeint());
     case ValueKind::Currency: return value.AsCurrency();
     case ValueKind::Double:
-    case ValueKind::DateTime:
-    case ValueKind::Text: return DoubleToCurrency(ValueAsDouble(value));
+    case ValueKind::DateTime: return DoubleToCurrency(ValueAsDouble(value));
+    case ValueKind::Text: return TextToCurrency(value.AsText());
     case ValueKind::Null: break;
     }
     return Currency{};
